Make the cut program's screens usable with a screen reader. Today an input field is announced without saying which value it takes, because the builder gives its controls no spoken name. The output box and the picture areas have the same problem. A picture button is not presented as a button either, so assistive software cannot press it.

An input field that feeds a cut value should be announced by that value, and the output box and picture areas should have names. Picture buttons should be reported as buttons that can be pressed, with the same result as a click. Appearance, mouse and keyboard behaviour should stay as they are.

BuildScreen gives each control an object name, a geometry and, where the description has one, a tooltip. None of these is a proper spoken name. The object name is an internal key that the program uses to find the control, and Qt does not read it out. A tooltip is at best offered as a description, and only if the table contains one. So a screen reader that lands on a field can say that it is an edit field and what text it holds, but not what the text means.

The flame field shows the problem well. InitialFieldText starts it with "4", so a blind user hears an edit field containing 4 and has no way to tell it from any other number on the screen. The description already knows the answer: WindowDescription::fields pairs a control's name with the CutValue that it feeds. I only have to turn that pairing into an accessible name, which then says "Flame diameter".

The picture button has a second problem besides its missing name. A QtPictureArea is a QFrame, and Qt has no specific accessible interface for such a class, so it falls back to the generic one for widgets. That interface reports neither the button role nor a press action. Even with a good name, the user would hear about an area and find nothing to activate.

For the names, a single function that maps a ControlDescription to its spoken name is the simplest design. The alternative is to name each widget where it is constructed, but that spreads the wording over several branches. It also has an ordering problem, described below. One function also keeps the fallback rules next to each other, where they can be compared.

The rules differ by kind. For a picture button, an illustration and the output box, the tooltip is the best wording available, so it comes first. Without a tooltip, a picture button falls back to its picture's name, an illustration to "Illustration" and the output box to "Program". For an input field I reverse the preference and use the fed value first, because a tooltip on a field may be a hint about what to type and not a label. A field that feeds nothing takes its tooltip, and if that is empty too, it gets no name. A push button gets no name from this function, because Qt already announces its caption, and a second name could drift away from the visible text.

With concrete values, a field paired with CutValue::SizeX has an empty accessible name today and gets "Size X". A picture button with the picture "ICCAP" and no tooltip goes from no name to "ICCAP". The same button with the tooltip "Inner circle" would be called "Inner circle". A push button's accessible name property stays empty, so what is spoken for it does not change.

For the role and the press action I derive from QAccessibleWidget, pass QAccessible::Button as the role and put pressAction() at the front of the action names. The inherited actions, such as setting the focus, still go to the base class. A disabled picture button does not offer the press action, and doAction ignores a press that arrives anyway, so it cannot be triggered through this route while it is disabled.

The press has to end where a click ends. ConnectPress makes a click emit the window's pressed signal with the control's name, so the new action emits that same signal with the widget's object name. I prefer this to emitting clicked on the area, because QtPictureArea documents clicked as reporting only a mouse press and release inside it. Going straight to the window keeps that statement true, and whatever listens to pressed cannot tell the two routes apart. Making the picture area respond to Enter or Space would be a different change, since its documentation says that no key does anything on it.

Qt asks a factory for the interface when assistive software first needs it, so the factory has to decide from the object alone. It casts to QtPictureArea, takes the top-level window as a QtScreenWindow and looks the object name up in Description().controls. Only a control described as a PictureButton gets the new interface. An illustration is the same widget class, so checking the class alone would wrongly turn it into a button that does nothing. I could mark the widget with a dynamic property instead, but that would store a second copy of something the description already says.

Order matters here. Qt caches an accessible interface once it has created one, and setting an accessible name sends a notification that can cause that creation while a screen reader is running. If the name were set before the object name, the lookup would fail, and the generic interface would probably stay attached to the button for its whole life. So the object name is set first and the accessible name directly after it, and a comment records the reason, because the two calls otherwise look interchangeable.

The factory is installed at the start of BuildScreen, before any control exists. Opening several screens calls installFactory repeatedly with the same function, and Qt skips a factory it already holds, so no flag of our own is needed. For any object that is not a QtPictureArea the factory returns null, and Qt continues with its own interfaces for line edits, push buttons and the rest.

Lifetime is simple. The interface holds a pointer to the window, and the picture button is a descendant of that window, so the widget goes when the window goes. Qt drops the cached interface when its widget is destroyed. In doAction the emit is the last thing that happens, so a listener that switches screens in response does not leave the function touching the widget afterwards.

One point still has to be checked: the value names are English, and if the captions in the screen tables are in another language, these words should be brought in line with them. I keep them together in one switch over CutValue, so that is a small job. The switch has no default, so a compiler with the usual warnings will point at it if a new value appears.

A test should build a cut screen and compare accessibleName() with the expected word for each entry in its fields, and build the menu and check that its picture buttons have a name. It should also query QAccessible::queryAccessibleInterface for a picture button, expect the Button role and the press action, call doAction and expect exactly one pressed signal carrying the control's name. After the button is disabled, the same call should produce no signal. An illustration should not report the button role. Geometry, tab order and initial focus are not touched by any of this, so layout checks should hold as they are.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "screen_builder.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <vector>
@@ -20,6 +23,7 @@
 
 using screens::ControlDescription;
 using screens::ControlKind;
+using screens::FieldControl;
 using screens::ToPixels;
 using screens::WindowDescription;
 
@@ -27,6 +31,19 @@
 
 QRect PixelRect(const screens::TwipRect& r) {
   return QRect(ToPixels(r.left), ToPixels(r.top), ToPixels(r.width), ToPixels(r.height));
+}
+
+// The spoken name of a cut value; an input field carries no label that could tell it.
+QString ValueName(CutValue value) {
+  switch (value) {
+    case CutValue::Diameter: return QStringLiteral("Diameter");
+    case CutValue::SizeX: return QStringLiteral("Size X");
+    case CutValue::SizeY: return QStringLiteral("Size Y");
+    case CutValue::StartDistance: return QStringLiteral("Start distance");
+    case CutValue::FlameDiameter: return QStringLiteral("Flame diameter");
+    case CutValue::Feed: return QStringLiteral("Feed");
+  }
+  return {};
 }
 
 void SetUpWindow(const WindowDescription& d, QtScreenWindow& window) {
@@ -47,6 +64,32 @@
   }
   window.setWindowFlags(flags);
 }
+
+// A picture button as assistive software meets it: a button that can be pressed. Qt's generic
+// interface for widgets has neither the role nor the action.
+class PictureButtonInterface final : public QAccessibleWidget {
+ public:
+  PictureButtonInterface(QtPictureArea* area, QtScreenWindow* window)
+      : QAccessibleWidget(area, QAccessible::Button), window_(window) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // The window's signal, not the area's: the area reports mouse clicks only.
+    if (widget()->isEnabled()) emit window_->pressed(widget()->objectName());
+  }
+
+ private:
+  QtScreenWindow* window_;
+};
 
 void ConnectPress(auto* sender, auto signal, QtScreenWindow& window, const QString& name) {
   QObject::connect(sender, signal, &window, [&window, name] { emit window.pressed(name); });
@@ -97,6 +140,24 @@
   return nullptr;
 }
 
+// What a screen reader calls a control; empty where there is nothing to add.
+QString SpokenName(const ControlDescription& c, const WindowDescription& d) {
+  const QString tooltip = ToQString(c.tooltip);
+  switch (c.kind) {
+    case ControlKind::IllustrationArea: return tooltip.isEmpty() ? QStringLiteral("Illustration") : tooltip;
+    case ControlKind::PictureButton: return tooltip.isEmpty() ? ToQString(c.picture) : tooltip;
+    case ControlKind::OutputBox: return tooltip.isEmpty() ? QStringLiteral("Program") : tooltip;
+    case ControlKind::InputField: {
+      // The value ahead of the tooltip, which may be a hint rather than a label.
+      const auto fed = std::ranges::find(d.fields, c.name, &FieldControl::control);
+      return fed != d.fields.end() ? ValueName(fed->value) : tooltip;
+    }
+    // Qt announces a push button by its caption.
+    case ControlKind::Button: return {};
+  }
+  return {};
+}
+
 QWidget* ParentOf(const ControlDescription& c, QtScreenWindow& window) {
   if (c.parent.empty()) return &window;
   return window.Control(c.parent);
@@ -108,16 +169,35 @@
   return {screens::kPictureBorder, screens::kPictureBorder};
 }
 
+// Offers the pressable interface for picture buttons and leaves all other objects to Qt. An
+// illustration is the same class of widget, so the description has to tell the two apart.
+QAccessibleInterface* MakeInterface(const QString&, QObject* object) {
+  auto* area = qobject_cast<QtPictureArea*>(object);
+  if (!area) return nullptr;
+  auto* window = qobject_cast<QtScreenWindow*>(area->window());
+  if (!window) return nullptr;
+  const QString name = area->objectName();
+  const bool isButton = std::ranges::any_of(window->Description().controls, [&name](const ControlDescription& c) {
+    return c.kind == ControlKind::PictureButton && ToQString(c.name) == name;
+  });
+  return isButton ? new PictureButtonInterface(area, window) : nullptr;
+}
+
 }  // namespace
 
 void BuildScreen(const WindowDescription& description, QtScreenWindow& window) {
+  // Qt skips a factory that it already holds, so every screen may install it.
+  QAccessible::installFactory(MakeInterface);
   SetUpWindow(description, window);
 
   std::vector<std::pair<int, QWidget*>> byTab;
   for (const ControlDescription& c : description.controls) {
     QWidget* parent = ParentOf(c, window);
     QWidget* control = MakeControl(c, parent, window);
+    // The object name first: setting the spoken name can make Qt create and keep the control's
+    // accessible interface, and a picture button's is found by its object name.
     control->setObjectName(ToQString(c.name));
+    if (const QString spoken = SpokenName(c, description); !spoken.isEmpty()) control->setAccessibleName(spoken);
     control->setGeometry(PixelRect(c.rect).translated(InsideOrigin(parent, window)));
     if (!c.tooltip.empty()) control->setToolTip(ToQString(c.tooltip));
     // Created later means lying above: on Form8 the window's own fields cover the illustration.
